The simulated mouse in the widget tests sends events that do not match a real mouse. A right-button press arrives with the left button down as well, so the popup case for the knob never exercises a genuine right click. A drag that ends where it started is released as if the mouse had not been dragged, so it looks like a plain click. The events should carry the button the test asked for, and a release should remember an earlier drag. Checks should pin this down, including out-and-back drags on the knob and the slider.

The mouse helper builds its modifiers in `down` by calling `mods.withFlags` with `leftButtonModifier`, whatever the caller passes in. For a plain press or a shift press that is what I want. For a press with `rightButtonModifier` the result holds both button flags, and `drag` and `up` reuse the same `buttonMods`, so the whole gesture carries them.

That matters for the knob's popup case, which presses with `rightButtonModifier` and expects the value, the gesture flag and the recorder to stay untouched. The existing comment there even admits that the event carries both button flags. A user's right click has the right flag without the left one. A handler that tests the left button first could therefore behave one way in this test and another way in the editor.

The second fault is in `up`. It passes `p != downPosition` as the dragged argument, so the release looks only at its own position and forgets whatever happened since the press. JUCE remembers a significant movement until the button goes up, which is why `mouseWasDraggedSinceMouseDown` exists alongside the positions.

Take a press at (20, 20), a drag to (20, -30), a drag back to (20, 20) and a release there. Under the present lines both drag events say dragged, but `p != downPosition` is false for the release, so the last event of the gesture claims the mouse never moved. With the new lines the first drag sets `wasDragged`, and the release reports a drag. For a right-button press at (5, 5), the present flags are left plus right, and the new flags are right alone.

For the button, I keep left as the default and add it only when `mods.isAnyMouseButtonDown()` is false. The alternative is to make the callers pass the left button explicitly, but that would touch each ordinary press and gain nothing. Testing for any button rather than just the right one means a middle press would also be passed through as given. A shift press contains no button flag, so it still becomes shift plus left, as today.

For the drag I add one flag, `wasDragged`, which `down` clears and `drag` sets. Clearing it on the press rather than on the release keeps the rule simple: the flag describes the current gesture, and a click that follows a drag starts clean. The event function already has a parameter called `dragged`, so the member takes a different name to avoid shadowing it.

I keep the position comparison in `up` and combine it with the flag, instead of replacing it. A test may press and then release elsewhere without sending a drag in between, and such a release counts as a drag today. It should go on doing so, because a real mouse can only get there by moving. The combined condition therefore changes just one kind of release: the one at the press position after at least one drag.

I do not model the small distance JUCE allows before a movement counts as a drag. `drag` already passes `true` for any distance, and a test that calls it means to drag. Copying a threshold into the helper would tie the tests to a toolkit detail that none of these cases needs. The release also keeps its click count of 1, which is a separate matter from buttons and drags.

The helper deserves a direct check, because a wrong event in it weakens the widget cases silently. A small `juce::Component` can write down, for each handler, which buttons are held and whether the event counts as a drag. A left click, a right press, an out-and-back drag and a click after that drag cover the default button, the explicit button, the remembered drag and the reset. On the present lines the right press would read "down left right, up left right", and the out-and-back release would read "up left", so the check does catch both faults.

The widgets need the out-and-back case as well, since that is where a release mistaken for a click could leave a gesture open. On the knob, 50 pixels up from 0 gives 0.25, because `ImgKnob::pixelsPerRange` is 200, and the same distance down returns to 0. The gesture must still be open before the release and closed after it. The recorder should list one gesture with a single "value" entry, because it collapses consecutive value changes. The knob probably ends its gesture on any release that follows an accepted press, so I expect this to hold without touching the widget.

The slider gets a second gesture after its existing quarter-length one. From 0.25, moving from x = 10 to x = 110 covers half of its 200-pixel length and gives 0.75. Coming back to x = 10 gives 0.25 again, and the release must leave no gesture open. This also checks movement towards the lower end, where the lines just before it only go up or across the axis. `ImgSlider` derives from `ImgKnob` and overrides the drag distance, so both directions through that override are worth having.

The popup case itself keeps its calls and its expectations; only its comment has to change, since the press now carries the right button alone. I expect the knob to go on ignoring it, most likely because it tests for a popup click, and the right flag that such a test needs is still there. The ordinary left presses and clicks keep the same flags, and a release away from the press is still reported as a drag, so the other cases should receive the events they receive now.

@@ -34,22 +34,26 @@
             // its mouse-down position and time.
             downPosition = p;
             downTime = juce::Time::getCurrentTime();
-            // The left-button flag is added to whatever was passed in, and the result is reused by
-            // drag and up.
-            buttonMods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+            // The left button is pressed unless the caller names another one. The result is reused
+            // by drag and up.
+            buttonMods = mods.isAnyMouseButtonDown() ? mods
+                                                     : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+            wasDragged = false;
             component.mouseDown (event (p, buttonMods, clicks, false));
         }
 
         void drag (juce::Point<float> p, juce::ModifierKeys extra = {})
         {
             // Extra modifiers, such as ctrl for fine mode, apply to this one drag event only.
+            wasDragged = true;
             component.mouseDrag (event (p, buttonMods.withFlags (extra.getRawFlags()), 1, true));
         }
 
         void up (juce::Point<float> p)
         {
-            // The release counts as a drag only when it happens away from the press position.
-            component.mouseUp (event (p, buttonMods, 1, p != downPosition));
+            // The release counts as a drag after any drag since the press, even one that came back
+            // to the press position, and when it happens away from that position.
+            component.mouseUp (event (p, buttonMods, 1, wasDragged || p != downPosition));
         }
 
         void click (juce::Point<float> p)
@@ -73,6 +77,7 @@
         juce::Point<float> downPosition;
         juce::Time downTime;
         juce::ModifierKeys buttonMods;
+        bool wasDragged = false;   // since the last press
     };
 
     /** Records what a control tells its listeners and the gestures its parameter sees. */
@@ -131,6 +136,44 @@
 }
 
 //==============================================================================
+TEST_F (Widgets, TheTestMouseReportsButtonsAndDragsAsJuceDoes)
+{
+    // Writes down the buttons of each event and whether it counts as a drag.
+    struct Probe : public juce::Component
+    {
+        juce::StringArray events;
+        void mouseDown (const juce::MouseEvent& e) override { note ("down", e); }
+        void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
+        void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
+
+        void note (const juce::String& what, const juce::MouseEvent& e)
+        {
+            events.add (what + (e.mods.isLeftButtonDown() ? " left" : "")
+                             + (e.mods.isRightButtonDown() ? " right" : "")
+                             + (e.mouseWasDraggedSinceMouseDown() ? " dragged" : ""));
+        }
+    } probe;
+
+    Mouse mouse (probe);
+    mouse.click ({ 5, 5 });
+    EXPECT_EQ (probe.events.joinIntoString (", "), "down left, up left");
+
+    probe.events.clear();
+    mouse.down ({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
+    mouse.up ({ 5, 5 });
+    EXPECT_EQ (probe.events.joinIntoString (", "), "down right, up right");
+
+    // Out and back: still a drag when released. The click after it is a plain click again.
+    probe.events.clear();
+    mouse.down ({ 5, 5 });
+    mouse.drag ({ 5, 50 });
+    mouse.drag ({ 5, 5 });
+    mouse.up ({ 5, 5 });
+    mouse.click ({ 5, 5 });
+    EXPECT_EQ (probe.events.joinIntoString (", "),
+               "down left, drag left dragged, drag left dragged, up left dragged, down left, up left");
+}
+
 TEST_F (Widgets, KnobDragsOverTheRangeWithAFineMode)
 {
     auto& knob = build<ImgKnob> ("<ImgKnob name=\"K\" param=\"Mix\" gfx=\"Knob_101.png\"/>", "K");
@@ -163,6 +206,28 @@
     mix.removeListener (&recorder);
 }
 
+TEST_F (Widgets, KnobDraggedBackToItsStartEndsItsGesture)
+{
+    auto& knob = build<ImgKnob> ("<ImgKnob name=\"K\" param=\"Mix\" gfx=\"Knob_101.png\"/>", "K");
+    auto& mix = parameter ("Mix");
+    mix.setNormalisedValue (0.0f, false);
+    mix.addListener (&recorder);
+    knob.updateFromParameter();
+
+    Mouse mouse (knob);
+    mouse.down ({ 20, 20 });
+    mouse.drag ({ 20, -30 });   // 50 pixels up: a quarter of the range
+    EXPECT_NEAR (mix.getNormalisedValue(), 50.0f / ImgKnob::pixelsPerRange, 1.0e-4f);
+    mouse.drag ({ 20, 20 });    // and back
+    EXPECT_NEAR (mix.getNormalisedValue(), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (mix.isInGesture());
+    mouse.up ({ 20, 20 });
+    EXPECT_FALSE (mix.isInGesture());
+    EXPECT_EQ (recorder.events.joinIntoString (", "),
+               "gesture began, drag started, value, gesture ended, drag ended");
+    mix.removeListener (&recorder);
+}
+
 TEST_F (Widgets, KnobLeavesShiftClicksAndPopupsToTheEditor)
 {
     auto& knob = build<ImgKnob> ("<ImgKnob name=\"K\" param=\"Mix\" gfx=\"Knob_101.png\"/>", "K");
@@ -174,7 +239,7 @@
     mouse.down ({ 20, 20 }, juce::ModifierKeys::shiftModifier);
     mouse.drag ({ 20, -50 });
     mouse.up ({ 20, -50 });
-    // down adds the left-button flag as well, so this event carries both button flags.
+    // A genuine right click: the left button is not down.
     mouse.down ({ 20, 20 }, juce::ModifierKeys::rightButtonModifier);
     mouse.drag ({ 20, -50 });
     mouse.up ({ 20, -50 });
@@ -224,6 +289,15 @@
     mouse.drag ({ 60, -300 });   // a quarter of its length
     mouse.up ({ 60, -300 });
     EXPECT_NEAR (mix.getNormalisedValue(), 0.25f, 1.0e-4f);
+
+    // Half its length out and back again, released where it was pressed.
+    mouse.down ({ 10, 10 });
+    mouse.drag ({ 110, 10 });
+    EXPECT_NEAR (mix.getNormalisedValue(), 0.75f, 1.0e-4f);
+    mouse.drag ({ 10, 10 });
+    mouse.up ({ 10, 10 });
+    EXPECT_NEAR (mix.getNormalisedValue(), 0.25f, 1.0e-4f);
+    EXPECT_FALSE (mix.isInGesture());
 }
 
 TEST_F (Widgets, SwitchStepsThroughItsFramesAndWraps)
